The analog baseband section of make bench repeats itself. The "cycles (us)" wording, with its casts and unit conversion, is written out three times in the report. The sum of IRQs and FIQs taken is spelled twice in the timing loop. The search for the longest masked span is mixed into the printing, and each watched entry stores an address that only the timing loop needs. Each of these should be stated once, so that a later change to the report or the measurement cannot leave its parts disagreeing. The printed text and the measured figures must stay exactly as they are.

The report in run() prints a span of cycles in three places: once per masked function, once for the event handler, and once for the final "longest span with IRQ and FIQ masked" line. Each place casts the count to unsigned long long for %llu, then converts the same count with to_seconds and multiplies by 1e6 for %.1f. The first two places also share the wording "longest ... over ... calls". If someone changes the precision or the unit in one of them, the other two silently keep the old form, and the last line no longer reads like the line it summarises.

The timing loop in watch() has a smaller version of the same problem. It decides whether a call was interrupted by comparing m.counters().irqs + m.counters().fiqs before and after the call, and it writes that sum out both times. The two expressions have to agree for the comparison to mean anything. If only one of them changed, calls would be counted as interrupted, or kept in the longest figure, for no good reason.

Two further things make the code harder to read than it needs to be. Watched carries an addr member, which watch() fills from m.symbol(w.symbol) and then uses only as the target of run_to; it is neither configuration nor a result. And the printing loop also tracks worst through a pointer that starts at &watched[0], so a loop that looks like output also computes the conclusion of the benchmark.

I put the formatting into two small functions. span_text turns a Cycles value into "N cycles (X us)", and summary wraps that as "longest ... over ... calls" for a Watched. The two layers follow the report itself: the masked functions and the handler need the whole summary, while the final line needs only the span. A single function that prints a complete line would need a flag for the "left out" part, which the handler's line does not have, and it would still not serve the last line.

I considered keeping printf for everything and only shortening the casts with the format macros from cinttypes. That would tidy the arguments but leave the wording and the conversion in three places, which is the real duplication. Returning std::string costs a few allocations after the measurements are finished, so it cannot affect any figure; the times are virtual anyway. std::to_string gives the same decimal digits as %llu does for these non-negative counts, and %.1f stays in an snprintf call because the rounding has to remain the same.

For example, take a longest span of 52000 cycles over 12 calls. At the 52 MHz the board runs at, the present format gives "longest 52000 cycles (1000.0 us) over 12 calls". With the new functions, span_text gives "52000 cycles (1000.0 us)" and summary puts "longest " before it and " over 12 calls" after it, so the text is identical. A function that is never reached has zero for both values, and both forms print "longest 0 cycles (0.0 us) over 0 calls".

The longest masked span becomes a std::max_element over watched, compared by longest; algorithm is already needed for std::max. Ties need care here. The present loop replaces worst only when w.longest is strictly greater, so the earliest entry wins a tie. std::max_element also returns the first of equal maxima. If the read and the write both took 52000 cycles and the print took less, the last line names "register read" in both versions. The vector is filled with fixed entries in run(), so dereferencing the result is safe. The handler must stay out of this search, because FIQ is open between its accesses, and I say so in a comment.

In watch(), the sum moves into interrupts_taken, which takes a const Machine&; counters() is a const member, so this works for the Machine& the loop holds. The address becomes a local named entry, still looked up before start(board), so a missing symbol fails at the same point as it does now. Removing addr from Watched does not disturb the initialisers, since they give only the label and the symbol and leave the rest to the defaults.

Everything involved sits in the anonymous namespace, so no other file can depend on Watched or its members. The program's argument, its exit status and the order of its lines are untouched. Someone may well read the output by eye or with a script, which is why I treat the exact text as fixed.

This is a benchmark program, so I add no separate test. The useful check is to run it on one firmware image before and after and compare the output byte for byte, which is meaningful because virtual time is deterministic. That comparison covers the wording, the rounding, the interrupted counts and the choice of the worst entry. A tie may not occur with a real image, so that case rests on the strict comparison described above.

@@ -22,11 +22,15 @@
 struct Watched {
   const char* label;
   const char* symbol;
-  uint32_t addr = 0;
   uint64_t calls = 0;
   uint64_t interrupted = 0;
   Cycles longest = 0;
 };
+
+// Interrupts of either kind taken since power-on.
+uint64_t interrupts_taken(const Machine& m) {
+  return m.counters().irqs + m.counters().fiqs;
+}
 
 // The scenario, the same for every function watched (virtual time is deterministic).
 void start(Board& board) {
@@ -40,16 +44,16 @@
 bool watch(const std::string& image, Watched& w) {
   Board board(image);
   Machine& m = board.machine();
-  w.addr = m.symbol(w.symbol);
+  const uint32_t entry = m.symbol(w.symbol);
   start(board);
   while (m.now() < kEnd) {
-    if (m.run_to(w.addr, kEnd - m.now()) != RunResult::Condition) break;
+    if (m.run_to(entry, kEnd - m.now()) != RunResult::Condition) break;
     const uint32_t ret = m.reg(14) & ~1u;
     const Cycles t0 = m.now();
-    const uint64_t taken = m.counters().irqs + m.counters().fiqs;
+    const uint64_t taken = interrupts_taken(m);
     if (m.run_to(ret, 100_ms) != RunResult::Condition) break;
     w.calls++;
-    if (m.counters().irqs + m.counters().fiqs != taken)
+    if (interrupts_taken(m) != taken)
       w.interrupted++;
     else
       w.longest = std::max(w.longest, m.now() - t0);
@@ -63,6 +67,18 @@
     return false;
   }
   return true;
+}
+
+// A span as the report gives it: "52000 cycles (1000.0 us)".
+std::string span_text(Cycles span) {
+  char us[32];
+  std::snprintf(us, sizeof us, "%.1f", to_seconds(span) * 1e6);
+  return std::to_string(span) + " cycles (" + us + " us)";
+}
+
+// What was measured of w: "longest 52000 cycles (1000.0 us) over 12 calls".
+std::string summary(const Watched& w) {
+  return "longest " + span_text(w.longest) + " over " + std::to_string(w.calls) + " calls";
 }
 
 int run(const std::string& image) {
@@ -80,21 +96,18 @@
     if (!watch(image, w)) return 1;
 
   std::printf("== analog baseband (firmware %s)\n", image.c_str());
-  const Watched* worst = &watched[0];
-  for (const auto& w : watched) {
-    std::printf(
-        "%s, entry to return: longest %llu cycles (%.1f us) over %llu calls (%llu left "
-        "out: interrupted before masking)\n",
-        w.label, static_cast<unsigned long long>(w.longest), to_seconds(w.longest) * 1e6,
-        static_cast<unsigned long long>(w.calls), static_cast<unsigned long long>(w.interrupted));
-    if (w.longest > worst->longest) worst = &w;
-  }
-  std::printf("%s: longest %llu cycles (%.1f us) over %llu calls\n", handler.label,
-              static_cast<unsigned long long>(handler.longest), to_seconds(handler.longest) * 1e6,
-              static_cast<unsigned long long>(handler.calls));
-  std::printf("longest span with IRQ and FIQ masked: %llu cycles (%.1f us), a %s\n",
-              static_cast<unsigned long long>(worst->longest), to_seconds(worst->longest) * 1e6,
-              worst->label);
+  for (const auto& w : watched)
+    std::printf("%s, entry to return: %s (%s left out: interrupted before masking)\n", w.label,
+                summary(w).c_str(), std::to_string(w.interrupted).c_str());
+  std::printf("%s: %s\n", handler.label, summary(handler).c_str());
+
+  // The first of the longest; the handler does not count, as FIQ is open between its accesses.
+  const Watched& worst =
+      *std::max_element(watched.begin(), watched.end(), [](const Watched& a, const Watched& b) {
+        return a.longest < b.longest;
+      });
+  std::printf("longest span with IRQ and FIQ masked: %s, a %s\n",
+              span_text(worst.longest).c_str(), worst.label);
   return 0;
 }
 
